When a debug build finds that the kept cell facts no longer match the board elements, it prints one cell as raw numbers and aborts. A missed update often concerns more than one cell, such as the two ends of a move, and a number like 129 has to be decoded by hand. The output before the abort should cover every cell that is out of date. For each it should give the row and column, what the key means, and the piece and overlay found there, with a total at the end. Results and texts that other code gets from the comparison should stay as they are.

The check in `cellFacts()` exists to catch code that changes an element without calling `cellChanged`. It does catch it, but what it prints is thin. It asks `cellFactsMatchElements` for a description, prints that string once and aborts. The comparison returns false at the first cell that differs, so the output can only ever describe that one cell. As the process is gone afterwards, whatever is not printed at that moment is lost unless a debugger is attached.

One cell is often not enough to identify the mistake. Suppose a piece with colour index 1 goes from cell 12 to cell 13 and neither cell is marked. The present output is "cell facts out of date: cell 12: kept key 129 kind 1 special 0 overlay 0, the elements say 0 255 0 0". That looks like a piece that was removed without an update. Cell 13, which now holds the piece while its kept facts still say the cell is empty, is never mentioned, although the pair of cells is what shows a missed move.

The numbers are the second difficulty. The key packs a colour index and the `kLinesUp` bit into one byte, so 129 has to be read as 128 plus 1 before it means anything. The text also leaves out the inputs of the facts. If an overlay's `maskValue` goes from 1 to 2 without an update over that same piece, the kept numbers are 129 1 0 1 and the elements say 0 1 0 1. Only the key differs, and nothing in the text points to the overlay's value as the reason.

I want the abort path to print all the differing cells itself. For each cell, the first line keeps its present wording, including the "cell facts out of date:" prefix, so anyone searching stderr for it still finds it. Two indented lines follow: one with the row, the column and both keys in words, and one with the piece and overlay that the lookups find there. A closing line gives the number of differing cells out of `CellFacts::kCells`.

For the move, the output then has a group for cell 12, at row 1 column 1, where the kept side reads "lines up as colour 1" and the elements say "lines up with nothing", with piece none and overlay none. A second group follows for cell 13, at row 1 column 2, with the two sides swapped and the piece's id and special type. The last line is "2 of 121 cells out of date". In the overlay case there is one group, and its overlay part ends in "mask value 2", which falls in the range 2 to 5 that `workOut` treats as holding a piece out of lines.

The obvious alternative is to let `cellFactsMatchElements` collect every difference into its string. I decide against that because the function is public, its declared contract is to describe the first difference, and the board tests pass it a string. Turning that string into a long report would change what those callers get. The comparison therefore keeps stopping at the first mismatch and fills the string with the same format and the same numbers, while the longer output belongs to the abort path alone.

The two paths must agree on what counts as a difference. At present the comparison is four field tests written out in the loop, and a second copy of them could drift. `OneCell` can have a defaulted `operator==`, which the platform geometry types already use, so the language version allows it. A small `keptAt` reads the kept facts back as a `OneCell`, mirroring `store`, and `describeDifference` holds the existing format string. Both the comparison and the report go through these three pieces.

Putting the key into words means unpacking it, and the mask for that is the same `0x7F` that `workOut` uses when it packs the key. I give the mask a name, `kColourBits`, and use it on both sides so that they cannot disagree. The stored keys do not change, because the value is the same. The test for whether a key lines up at all uses `CellFacts::kLinesUp`, so a key of 0 reads as "lines up with nothing".

Missing elements and missing lists need care, because an empty cell is a normal subject for this report. `workOut` already tolerates a null `g_pCandys` or `g_pMasks`, and the helper that describes an element does the same: no list or no element gives "none". The helper prints id, special type and mask value for either layer. A mask value on a piece is normally 0 and harmless to show, and one wording for both layers is simpler than two variants. If every cell is wrong, the report reaches 121 groups, which I accept for output that is produced once, just before an abort.

The report is only needed where the check is compiled in, so its three functions sit under the same `NDEBUG` condition as their caller. Otherwise a release build would contain unused functions in an unnamed namespace and probably warn about them. The board width of 11 is a local constant in the printing function for the same reason. `keptAt` and `describeDifference` stay outside the condition, because `cellFactsMatchElements` is compiled in every build.

The cost on the good path does not rise. `cellFacts()` still runs one full comparison per call in debug builds, now without a string to fill, and the report walks the board a second time only after a mismatch is known. That second walk finds the same differences, since nothing on the board changes between the two. The printing function repeats the lookups for the cells it describes, which is irrelevant on a path that ends in `abort()`.

A test should pin down both sides. For the comparison, an element written behind the facts' back should still give false with only the first differing cell described, and true once the cell has been marked. For the report, a death test in a debug build could move a piece without marking either cell, then expect both cell numbers and the "2 of 121 cells out of date" line on stderr. A second one could change only an overlay's mask value and expect the new value to appear.

@@ -3,12 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/BoardGlobals.h"
 #include "board/CandyBlock.h"
 #include "board/ElementCatalogue.h"
 
 namespace {
+
+// The part of a key that holds the colour index; the rest is kLinesUp.
+constexpr int kColourBits = 0x7F;
 
 CellFacts g_facts;
 // Cells whose facts are out of date, each listed once.
@@ -19,6 +23,7 @@
 
 struct OneCell {
     uint8_t key = 0, kind = CellFacts::kNoElement, special = 0, overlay = 0;
+    bool operator==(const OneCell&) const = default;
 };
 
 // What the element lists say about pos: the first element of each list standing there, as
@@ -36,7 +41,7 @@
     // Locks, burrowing monsters and vines hold a piece out of lines; ice does not.
     bool held = m && m->maskValue >= 2 && m->maskValue <= 5;
     bool linesUp = info.matchable && info.kind != KIND_BLOCK && !isCake(id) && id != 29 && id != 15 && !held;
-    if (linesUp) f.key = static_cast<uint8_t>((colourIndex(id) & 0x7F) | CellFacts::kLinesUp);
+    if (linesUp) f.key = static_cast<uint8_t>((colourIndex(id) & kColourBits) | CellFacts::kLinesUp);
     return f;
 }
 
@@ -47,6 +52,51 @@
     g_facts.special[i] = f.special;
     g_facts.overlay[i] = f.overlay;
 }
+
+OneCell keptAt(int pos) {
+    auto i = static_cast<size_t>(pos);
+    return {g_facts.key[i], g_facts.kind[i], g_facts.special[i], g_facts.overlay[i]};
+}
+
+std::string describeDifference(int pos, const OneCell& kept, const OneCell& f) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "cell %d: kept key %d kind %d special %d overlay %d, the elements say %d %d %d %d", pos, kept.key,
+             kept.kind, kept.special, kept.overlay, f.key, f.kind, f.special, f.overlay);
+    return text;
+}
+
+#ifndef NDEBUG
+std::string keyInWords(uint8_t key) {
+    if (!(key & CellFacts::kLinesUp)) return "lines up with nothing";
+    return "lines up as colour " + std::to_string(key & kColourBits);
+}
+
+// The element of the list that the facts of pos are worked out from.
+std::string elementInWords(const ElementList* list, int pos) {
+    const CandyBlock* c = list ? list->atCell(pos) : nullptr;
+    if (!c) return "none";
+    return "id " + std::to_string(c->getIndex()) + " special " + std::to_string(c->getSpecial()) +
+           " mask value " + std::to_string(c->maskValue);
+}
+
+// Every cell out of date, not just the first: a missed move shows as its two ends.
+void printDifferences() {
+    constexpr int kColumns = 11;
+    int count = 0;
+    for (int pos = 0; pos < CellFacts::kCells; ++pos) {
+        OneCell kept = keptAt(pos), f = workOut(pos);
+        if (f == kept) continue;
+        ++count;
+        fprintf(stderr, "cell facts out of date: %s\n", describeDifference(pos, kept, f).c_str());
+        fprintf(stderr, "  row %d column %d: kept %s, the elements say %s\n", pos / kColumns, pos % kColumns,
+                keyInWords(kept.key).c_str(), keyInWords(f.key).c_str());
+        fprintf(stderr, "  piece: %s, overlay: %s\n", elementInWords(g_pCandys, pos).c_str(),
+                elementInWords(g_pMasks, pos).c_str());
+    }
+    fprintf(stderr, "%d of %d cells out of date\n", count, CellFacts::kCells);
+}
+#endif
 
 }  // namespace
 
@@ -86,9 +136,8 @@
     bringUpToDate();
 #ifndef NDEBUG
     // A missed update would make the rules see a board that is not there.
-    std::string difference;
-    if (!cellFactsMatchElements(&difference)) {
-        fprintf(stderr, "cell facts out of date: %s\n", difference.c_str());
+    if (!cellFactsMatchElements()) {
+        printDifferences();
         abort();
     }
 #endif
@@ -97,21 +146,10 @@
 
 bool cellFactsMatchElements(std::string* difference) {
     bringUpToDate();
-    const CellFacts& kept = g_facts;
     for (int pos = 0; pos < CellFacts::kCells; ++pos) {
-        OneCell f = workOut(pos);
-        auto i = static_cast<size_t>(pos);
-        if (f.key == kept.key[i] && f.kind == kept.kind[i] && f.special == kept.special[i] &&
-            f.overlay == kept.overlay[i])
-            continue;
-        if (difference) {
-            char text[160];
-            snprintf(text, sizeof text,
-                     "cell %d: kept key %d kind %d special %d overlay %d, the elements say %d %d %d %d", pos,
-                     kept.key[i], kept.kind[i], kept.special[i], kept.overlay[i], f.key, f.kind, f.special,
-                     f.overlay);
-            *difference = text;
-        }
+        OneCell kept = keptAt(pos), f = workOut(pos);
+        if (f == kept) continue;
+        if (difference) *difference = describeDifference(pos, kept, f);
         return false;
     }
     return true;
